The tests in this file that need a run instant each spell out the same two-step conversion from a calendar record, once with a ten-day shift written into it. The phase test that checks published instants also decodes the printed date inside its loop: it repeats the same cut-and-parse expression for each field and fetches the report text from the stream at each use. This buries what the tests check under conversion detail. State each of these conversions once, so that the test bodies read as scenario and expectation. Every check, tolerance and input value must stay as it is.

Three tests build an Instant from a broken-down time, and each does it by nesting momentFromUtcRecord inside Instant::fromUnixSecondsUtc. The position test does so twice on neighbouring lines, once for shifted and once for plain. The zone offset test does it for 2024-05-01 18:30, and the published-instants test does it with 10 * 86400 subtracted between the two calls. The nesting says nothing about the scenario, yet a reader has to compare the expressions to see that only the record and the ten-day lead differ.

The published-instants loop has a second problem of the same sort. After finding the line of the wanted kind, it cuts 21 characters and then writes std::stoi(text.substr(...)) five times to fill a record. It then adds the seconds as a fraction of a day. That is a small parser in the middle of a test whose point is one comparison. The loop also calls out.str() for the search, for the failure message and for the cut, although the report is finished by then.

I want two local functions in the anonymous namespace. instantOfUtc takes the record and an optional number of days before it, which defaults to 0. printedJulianDay takes the printed date and returns its Julian Day. Both belong in this file and not in civil_record.h: that header only fills a std::tm from its fields, and giving it a dependency on Instant or on the report's layout would burden any other test that includes it.

The day count could instead be taken off tm_mday before the conversion, since momentFromUtcRecord treats every field as linear. I prefer to subtract whole days from the resulting seconds, because that is the arithmetic the loop does today and it needs no modified copy of the record. For the parser, readDateTime is not an option: it reads DD-MM-YYYY, while the report prints the year first. Passing the seconds through civilRecord would not work either, because its second parameter is an int and the printed tenth would be lost.

Two inputs show that the values do not move. The shifted record is May 2 with hour -1 and minute 15, which is -3600 + 900 = -2700 seconds from that midnight. Today that count goes straight into fromUnixSecondsUtc. With instantOfUtc(shifted) the subtraction is 0 * 86400, so the same count arrives, and it is still 23:15 on May 1. For a published phase, instantOfUtc(c.utc, 10) subtracts 864000 seconds, exactly as 10 * 86400 does now.

For the read-back, take a printed text of 2012-07-03 18:52:30.0. The present lines cut 2012, 07, 03, 18 and 52 at columns 0, 5, 8, 11 and 14, and add 30.0 / 86400 to the Julian Day of that minute. printedJulianDay uses the same columns and lengths and the same final sum in the same order, so the double it returns is the same. The small field lambda only removes the repeated nesting around std::stoi.

Some behaviour has to survive the move. The ASSERT_NE on the position must stay in the loop, ahead of the cut, because a fatal assertion in a helper that returns a double would not compile, and npos plus the label length would wrap to a small index. The dependence on a four-digit year and zero-padded fields also remains, so the comment about it should move with the parser. A field that holds no number still makes std::stoi or std::stod throw, and that still fails the test.

I see no need for a new test, since the existing ones exercise both functions with the inputs they use now. What has to hold is that the published instants are still compared within 1.0 / 1440 day, that the two position reports still agree within 1e-9 in right ascension and declination, and that the zone test still starts from the same jdUtc. I keep the local name printedJD so that the comparison and its failure message read as they do today.

@@ -16,6 +16,24 @@
 #include "location/civil_time.h"
 
 namespace {
+
+// The instant of a calendar record read as UTC, or of the moment `daysBefore` whole days earlier.
+// The fields count linearly, so an hour of -1 is the last hour of the previous day.
+Instant instantOfUtc(const std::tm& utc, int daysBefore = 0) {
+  return Instant::fromUnixSecondsUtc(momentFromUtcRecord(utc) - daysBefore * 86400);
+}
+
+// The Julian Day of a printed instant, YYYY-MM-DD HH:MM:SS.s, on the time scale it was printed in.
+// Fields are cut at fixed columns, so this relies on a four-digit year and zero-padded fields.
+double printedJulianDay(const std::string& text) {
+  const auto field = [&text](std::size_t column, std::size_t length) {
+    return std::stoi(text.substr(column, length));
+  };
+  const std::tm minute = civilRecord(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2));
+  // The record is filled only to the minute; the seconds, with their decimal, are added as a
+  // fraction of a day.
+  return GregorianToJD(minute) + std::stod(text.substr(17)) / 86400;
+}
 
 // Sectors are 45 degrees wide and centred on the compass points, so they change at 22.5 + 45k and
 // North straddles 0, from 337.5 up to 22.5. Angles outside one turn are accepted: 725 is two turns
@@ -67,8 +85,8 @@
   // Hour -1 with minute 15 is -3600 + 900 = -2700 seconds from midnight of May 2, which is 23:15
   // on May 1. Both records must therefore reach the report as the same moment; clamping the hour
   // to 0 would move the bodies by an hour.
-  const PositionReport a = computePositionReport({52.37, 4.89}, Instant::fromUnixSecondsUtc(momentFromUtcRecord(shifted)));
-  const PositionReport b = computePositionReport({52.37, 4.89}, Instant::fromUnixSecondsUtc(momentFromUtcRecord(plain)));
+  const PositionReport a = computePositionReport({52.37, 4.89}, instantOfUtc(shifted));
+  const PositionReport b = computePositionReport({52.37, 4.89}, instantOfUtc(plain));
   for (const auto& [x, y] : {std::pair{a.sun, b.sun}, std::pair{a.moon, b.moon}}) {
     EXPECT_NEAR(x.equatorial.rightAscension, y.equatorial.rightAscension, 1e-9);
     EXPECT_NEAR(x.equatorial.declination, y.equatorial.declination, 1e-9);
@@ -153,31 +171,27 @@
     const double published = GregorianToJD(c.utc);
     // Ten days' lead makes the first line of a kind the published event: phases of one kind are
     // about 29.5 days apart, so the previous one fell some 19 days before the run.
-    const Instant runTime = Instant::fromUnixSecondsUtc(momentFromUtcRecord(c.utc) - 10 * 86400);
+    const Instant runTime = instantOfUtc(c.utc, 10);
     std::ostringstream out;
     // The offset is fixed at 0, so summer dates such as 2012-07-03 18:52 print without a daylight
     // saving hour and compare directly with UTC.
     writeMoonPhaseEvents(out, computeMoonPhaseEvents(runTime), runTime, Zone::fixedOffset("europe/london", 0),
                          ReportDetail::Normal);
     const std::string line = std::string(moonPhaseLabel(c.type)) + ": ";
-    const auto at = out.str().find(line);
+    const std::string report = out.str();
+    const auto at = report.find(line);
     // Must stop the test here: npos plus the label length would wrap to a small index and read
     // unrelated text as a date.
-    ASSERT_NE(at, std::string::npos) << out.str();
+    ASSERT_NE(at, std::string::npos) << report;
     // Read the printed instant back: YYYY-MM-DD HH:MM:SS.s
-    const std::string text = out.str().substr(at + line.size(), 21);
-    // Fields are cut at fixed columns, so this relies on a four-digit year and zero-padded fields.
-    std::tm printed = civilRecord(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)),
-                                std::stoi(text.substr(11, 2)), std::stoi(text.substr(14, 2)));
-    // The record is filled only to the minute; the seconds, with their decimal, are added as a
-    // fraction of a day.
-    const double printedJD = GregorianToJD(printed) + std::stod(text.substr(17)) / 86400;
+    const std::string text = report.substr(at + line.size(), 21);
+    const double printedJD = printedJulianDay(text);
     EXPECT_NEAR(printedJD, published, 1.0 / 1440) << line << text << " against " << formatTime(c.utc);
   }
 }
 
 TEST(MoonPhaseEvents, ShiftByTheZoneOffsetAndKeepTheirOrder) {
-  const Instant instant = Instant::fromUnixSecondsUtc(momentFromUtcRecord(civilRecord(2024, 5, 1, 18, 30)));
+  const Instant instant = instantOfUtc(civilRecord(2024, 5, 1, 18, 30));
   const double jd = instant.jdUtc;
   const auto events = computeMoonPhaseEvents(instant);
   const Zone utc = Zone::fixedOffset("utc", 0);
